In the save journal code, several rules are written out more than once. The trailer's field order is spelled separately in the writer and the reader, the block arithmetic is repeated in slightly different forms, and the test for a shrinking save appears in two places of the judge. Anyone changing one copy has to find the others, and a mismatch would make journals unreadable or misjudge a file. State each of these rules once and make the per-block judgement easier to follow. The bytes on disk, the accepted trailers and the verdicts must stay exactly as they are.

The trailer has a fixed field order, and today that order exists twice as code. `trailer_bytes` puts `t.volume` and then loops over a braced list of `t.index`, `t.old_size`, `t.new_size`, `t.saved_at` and the print count. `parse_trailer` has five separate assignments that must name the same fields in the same order with the right width for each one. Nothing ties the two together except the care of whoever changes them.

A mismatch there would be hard to notice from either function alone. If the writer swapped `old_size` and `new_size` and the reader did not, both functions would still look reasonable. The reader would then compare the wrong number with `journal_size - bytes.size()` and return `std::nullopt` for most journals. According to the header, such a journal means a save that never touched the file, so the old bytes would probably not be offered back.

The block arithmetic is repeated in a similar way. `make_trailer` reserves `new_content.size() / JOURNAL_BLOCK + 1` prints, while `parse_trailer` checks the count against `(t.new_size + JOURNAL_BLOCK - 1) / JOURNAL_BLOCK`. These are two formulas for one idea, and they disagree on exact multiples. For 10000 bytes both give 3, but for 8192 bytes the first gives 3 and the second gives 2. The disagreement is harmless because `reserve` only sets capacity, yet a reader has to stop and work that out.

In `journal_judge` the comparison `new_size < old_size` decides which file sizes the constructor accepts, and `verdict` makes the same comparison again for `cut_early`. The loop in `add` also computes the end of a block twice with `std::min`, once against the end of the piece and once against `t.new_size`. The test for a new block is one long expression in the loop body, with two comments wedged between the declarations that it needs.

For the field order I want one function template, `each_field`, that visits the five fields in their order on disk. It takes the trailer type as a template parameter, so the writer can pass its `const journal_trailer&` and the reader its mutable local. The writer's visitor calls `put`, and the reader's visitor fills the field. `volume` keeps its four bytes because the visitor sees it as a `uint32_t`, and the other four fields are `uint64_t`.

The reader needs the type of each field, since `take` is told its type explicitly and advances by `sizeof(T)`. I could spell that with `decltype` inside the lambda, but it would be the least readable line in the function. A small `take_into` that deduces `T` from the field does the same job and leaves `take` as it is for the calls that want a value back.

I leave the block count out of `each_field`. It is not a member of `journal_trailer`: the writer derives it from `prints.size()`, and the reader has to check it before it resizes `prints`. Passing it through the visitor would need an extra parameter that only serves to hide this difference. Both sides therefore handle the count on the line right after the fields, which keeps its position in the trailer.

A packed struct copied with `memcpy` would also state the order once. It would tie the stored bytes to the machine's byte order and to compiler packing, though, whereas the present code composes each value from shifted bytes. The visitor keeps that property and needs no new header.

For the arithmetic I add `block_count` and `block_end`. `block_count` uses the rounding expression from `parse_trailer` unchanged, so the acceptance check computes exactly what it computes now. `make_trailer` reserves with the same function. The only effect is on capacity: 8192 bytes reserve 2 prints instead of 3, and empty content reserves none instead of one. The prints that get pushed are the same.

For the judge, `shrinks` names the comparison, and `can_leave_size` holds the rule about sizes that the constructor now spells as a nested conditional. With an old size of 12000 and a new size of 10000, file sizes 12000 and 10000 are accepted and 11000 is refused, before and after. With the sizes reversed, 11000 is accepted, because a growing save can stop partway. `verdict` then uses `shrinks` for `cut_early` and keeps the other two conditions. I make these free functions rather than members, because the class is declared in the header and needs no new declaration for this.

In `add` I move the test for a new block into a lambda, `same_as_new`, beside the existing `same_as_old`. The early return for `from >= t.new_size` has to come first, as `start < t.new_size` does today, because the lookup in `t.prints` and the length `new_end - from` only make sense below the new size. The check that the piece reaches `new_end` must likewise stay ahead of the hash, so that a block cut short is not taken for a whole new one.

The example already in the comments is worth tracing. With old size 12000, new size 10000 and a file of 12000 bytes, the block at 8192 ends at 12000, and its new content ends at 10000. The present expression hashes bytes 8192 to 9999, compares the result with `t.prints[2]`, and then requires bytes 10000 to 11999 to equal the old ones. `same_as_new(8192, 12000)` gets 10000 from `block_end`, performs the same hash and lookup, and finishes with `same_as_old(10000, 12000)`. Once the file is cut to 10000 bytes, both ends are 10000 and the old bytes are not consulted. The loop still updates `fits_`, `all_old_` and `all_new_` from the same two booleans, so the verdict cannot shift.

Sharing the field list does change what a round trip can prove. If somebody later reorders `each_field`, the writer and reader move together and a test that writes and then parses still passes, although journals already on disk become unreadable. A test should therefore pin the bytes themselves: a trailer with a distinct value in each field, compared at fixed offsets, with the volume right after the eight magic bytes and the index four bytes later. The native tests already build a trailer with a distinctive volume and index, which is a good starting point.

Beyond that, tests should pin print counts for sizes 0, 4096, 4097 and 10000, which are 0, 1, 2 and 3. For the judge, the useful cases are the block that straddles the new end in a shrinking save, a file of 11000 bytes in both directions, and a file already at the smaller size whose content is not all new, which must be judged `other`. All of these hold under the present code, so they can guard the refactoring as well as what comes later.

@@ -40,12 +40,49 @@
   return T(value);
 }
 
+template <typename T>
+void take_into(const char*& in, T& field) {
+  field = take<T>(in);
+}
+
+// The fields between the magic and the block count, in their order on disk. The writer and the
+// reader both go through this list, so neither can drift from the other.
+template <typename Trailer, typename Visit>
+void each_field(Trailer& t, Visit visit) {
+  visit(t.volume);
+  visit(t.index);
+  visit(t.old_size);
+  visit(t.new_size);
+  visit(t.saved_at);
+}
+
+// How many blocks hold `size` bytes, a short last one included: 10000 gives 3, 0 gives 0.
+uint64_t block_count(uint64_t size) {
+  return (size + JOURNAL_BLOCK - 1) / JOURNAL_BLOCK;
+}
+
+// Where the block at `start` ends in content that ends at `limit`, which may cut it short.
+uint64_t block_end(uint64_t start, uint64_t limit) {
+  return std::min(start + JOURNAL_BLOCK, limit);
+}
+
+bool shrinks(const journal_trailer& t) {
+  return t.new_size < t.old_size;
+}
+
+// Whether a write of the save can leave a file of `size` bytes. A shrinking save keeps the old
+// size until it cuts the file to the new one; any other may stop anywhere from the old to the new.
+bool can_leave_size(const journal_trailer& t, uint64_t size) {
+  if (shrinks(t)) return size == t.old_size || size == t.new_size;
+  return size >= t.old_size && size <= t.new_size;
+}
+
 }  // namespace
 
 journal_trailer make_trailer(uint32_t volume, uint64_t index, uint64_t old_size, std::string_view new_content,
                              uint64_t saved_at) {
   journal_trailer t{volume, index, old_size, new_content.size(), saved_at, {}};
-  t.prints.reserve(size_t(new_content.size() / JOURNAL_BLOCK + 1));
+  t.prints.reserve(size_t(block_count(new_content.size())));
   // The last block may be short: 10000 bytes give prints of 4096, 4096 and 1808 bytes. Empty
   // content gives no prints.
   for (size_t at = 0; at < new_content.size(); at += JOURNAL_BLOCK)
@@ -55,8 +92,8 @@
 
 std::string trailer_bytes(const journal_trailer& t) {
   std::string out(MAGIC, sizeof MAGIC);
-  put(out, t.volume);
-  for (uint64_t word : {t.index, t.old_size, t.new_size, t.saved_at, uint64_t(t.prints.size())}) put(out, word);
+  each_field(t, [&](auto field) { put(out, field); });
+  put(out, uint64_t(t.prints.size()));
   for (uint64_t print : t.prints) put(out, print);
   // The length counts itself and the 8-byte hash that follows, so it equals the finished trailer's
   // size: 68 fixed bytes plus 24 for three prints is 92.
@@ -85,15 +122,11 @@
     return std::nullopt;
   at = bytes.data() + sizeof MAGIC;
   journal_trailer t;
-  t.volume = take<uint32_t>(at);
-  t.index = take<uint64_t>(at);
-  t.old_size = take<uint64_t>(at);
-  t.new_size = take<uint64_t>(at);
-  t.saved_at = take<uint64_t>(at);
+  each_field(t, [&](auto& field) { take_into(at, field); });
   const uint64_t blocks = take<uint64_t>(at);
-  // The prints must fill the rest of the trailer, their count must be the new size's blocks
-  // rounded up (10000 gives 3), and the old bytes before the trailer must be exactly old_size.
-  if (blocks != (bytes.size() - FIXED_LENGTH) / 8 || blocks != (t.new_size + JOURNAL_BLOCK - 1) / JOURNAL_BLOCK ||
+  // The prints must fill the rest of the trailer, there must be one for each block of the new
+  // size, and the old bytes before the trailer must be exactly old_size.
+  if (blocks != (bytes.size() - FIXED_LENGTH) / 8 || blocks != block_count(t.new_size) ||
       t.old_size != journal_size - bytes.size())
     return std::nullopt;
   t.prints.resize(size_t(blocks));
@@ -104,9 +137,7 @@
 journal_judge::journal_judge(const journal_trailer& trailer, uint64_t file_size)
     : trailer_(trailer),
       size_(file_size),
-      fits_(trailer.new_size < trailer.old_size
-                ? file_size == trailer.old_size || file_size == trailer.new_size
-                : file_size >= trailer.old_size && file_size <= trailer.new_size),
+      fits_(can_leave_size(trailer, file_size)),
       all_old_(file_size == trailer.old_size),
       all_new_(file_size == trailer.new_size) {}
 
@@ -117,17 +148,22 @@
   const auto same_as_old = [&](uint64_t from, uint64_t to) {
     return to <= t.old_size && to - at <= old.size() && file.compare(from - at, to - from, old, from - at, to - from) == 0;
   };
+  // The new content's block, whole, then the old bytes after its end. With old 12000, new 10000 and
+  // a file of 12000, the block at 8192 is new when bytes 8192–9999 match the print and bytes
+  // 10000–11999 equal the old ones.
+  const auto same_as_new = [&](uint64_t from, uint64_t to) {
+    if (from >= t.new_size) return false;
+    const uint64_t new_end = block_end(from, t.new_size);
+    return to >= new_end &&
+           hash64(file.substr(from - at, new_end - from)) == t.prints[size_t(from / JOURNAL_BLOCK)] &&
+           (to == new_end || same_as_old(new_end, to));
+  };
+  const uint64_t file_end = at + file.size();
   // The loop stops at the first block that fails.
-  for (uint64_t start = at; fits_ && start < at + file.size(); start += JOURNAL_BLOCK) {
-    const uint64_t end = std::min(start + JOURNAL_BLOCK, at + file.size());
+  for (uint64_t start = at; fits_ && start < file_end; start += JOURNAL_BLOCK) {
+    const uint64_t end = block_end(start, file_end);
     const bool is_old = same_as_old(start, end);
-    // The new content's block, whole, then the old bytes after its end.
-    const uint64_t new_end = std::min(start + JOURNAL_BLOCK, t.new_size);
-    // With old 12000, new 10000 and a file of 12000, the block at 8192 is new when bytes 8192–9999
-    // match the print and bytes 10000–11999 equal the old ones.
-    const bool is_new = start < t.new_size && end >= new_end &&
-                        hash64(file.substr(start - at, new_end - start)) == t.prints[size_t(start / JOURNAL_BLOCK)] &&
-                        (end == new_end || same_as_old(new_end, end));
+    const bool is_new = same_as_new(start, end);
     fits_ = is_old || is_new;
     all_old_ = all_old_ && is_old;
     all_new_ = all_new_ && is_new;
@@ -137,7 +173,7 @@
 
 journal_verdict journal_judge::verdict() const {
   // A shrinking save cuts the file only after the new content is flushed.
-  const bool cut_early = trailer_.new_size < trailer_.old_size && size_ == trailer_.new_size && !all_new_;
+  const bool cut_early = shrinks(trailer_) && size_ == trailer_.new_size && !all_new_;
   if (!fits_ || cut_early) return journal_verdict::other;
   // The verdict covers only the blocks given to add; a block never fed is not checked.
   return all_new_ ? journal_verdict::new_content : all_old_ ? journal_verdict::old_content : journal_verdict::mixed;
